In the tool that photographs the device-test wizards, the speaker, microphone and camera steps repeat one sequence: picture the test view, press "不能", picture the trouble view. The sequence is spelled out three times, and the folder and the save result are threaded by hand through every call, so a forgotten accumulation would silently hide a failed save. State the sequence once and keep the overall save result in one place. File names, waiting times, printed lines, picture order and the exit code must stay as they are, and a failed save must still not stop the remaining pictures.

ShootWizard does the same thing for three pages. After turning to a page it takes a picture of the test view, clicks the button labelled "不能" on that page's widget, and takes a second picture whose name ends in "_trouble". Only the page widget, the name and the first settling time differ: 900 ms for the speaker, 800 ms for the microphone and 1200 ms for the camera. The three copies agree today, but whoever changes how a trouble view is reached has to change it three times.

The second awkwardness is the save result. Shoot returns a bool, ShootWizard folds six of them into ok with &=, and main folds the two wizard results into another ok in the same way. That the tool carries on after a failed save yet still reports it rests on each call site using &=, which is why a two-line comment has to explain the operator. A picture added later without the ok &= prefix compiles cleanly, and its failure never reaches the exit code.

I want the fact that some save failed to be recorded where the save happens. A small class in the anonymous namespace, PictureTaker, holds the folder and a flag all_saved_ that starts true. Its Shoot method does what the free function does now and then updates the flag itself. Callers have no return value to forget, and main asks AllSaved once at the end.

On top of that, a function ShootViews takes the pair of pictures for one page. It receives the window to grab, the page widget to search for the button, the base name and the settling time for the test view. The trouble picture's name is the base name plus "_trouble". Its wait is an explicit 200, the value that the trouble pictures get today from Shoot's default argument. Since that default has no other user afterwards, settle_ms becomes a required parameter.

I considered a table of pages with a loop over it, holding the page index, widget, name and wait. The speaker page spoils that, because OnSetDuration(5700) is called between turning to the page and the first picture. Turning to the speaker page probably resets its playback state, so moving the call ahead of the turn could change the picture. A loop would need a special case for one row out of three. Leaving OnTurnPage and OnSetDuration in ShootWizard, and sharing only what follows them, keeps the order exactly and reads more plainly.

A smaller alternative is ShootViews alone, returning a bool. That removes the triple sequence, but it adds a third layer of &= between Shoot and main, so the fragile part would grow. Making Shoot exit on the first failure would remove the accumulation as well, but it would change behaviour: a run with one unwritable file currently still produces the other pictures, and that is useful in a tool made for looking at them.

Take the teacher wizard's microphone page with every save succeeding. Today the code waits 800 ms and writes teacher_microphone.png, clicks "不能", then waits 200 ms and writes teacher_microphone_trouble.png. With the shared function the call passes "teacher_microphone" and 800, so the first picture has the same name and wait. The second name is built as "teacher_microphone" plus "_trouble" with 200 ms, which gives the same file again. Each picture prints one "wrote" line with its path, as before.

Now suppose teacher_camera.png cannot be saved and everything else can. Today Shoot prints "cannot write" and returns false, ok in ShootWizard becomes false and stays so, and the teacher's remaining trouble picture is still taken. ShootWizard returns false, the student wizard still runs, and main returns 1. In the new form the same line is printed and all_saved_ becomes false. Later successful saves cannot set it back, because the new value is the old one combined with saved. ShootViews continues with the click and the trouble picture, the student wizard follows, and AllSaved gives false, so main again returns 1.

The save must not be skipped once the flag is false. In Shoot the result of grab().save(path) is stored in saved before the flag is touched, so the short-circuiting && only combines two finished values. That is the trap the old comment warned about, and it now exists in one statement instead of at each call site. The PictureTaker has to be shared by both wizards, so it is passed by reference; a copy would lose the failures recorded in it.

Lifetimes do not shift. ShootWizard still closes the wizard and settles for 100 ms before it returns, and main still clears the device-test engine pointer after both wizards are done. The PictureTaker keeps its own QDir and no pointer to any widget, so it does not matter that main creates it after the engine and reads it after the pointer is cleared. The wizards delete themselves when closed, and nothing in the new code touches them after that.

This is a tool whose output is for looking at, so the check worth making is a run into a fresh folder. It should give twelve files: speaker, microphone and camera for each role, each with its trouble picture, and exit code 0. A second run with a directory already sitting at the path of one of the pictures should print one "cannot write" line, still produce the other eleven files and exit with 1. Both outcomes follow from the present code as well, so they pin down that the restructuring changes nothing a user of the tool would notice.

@@ -25,17 +25,30 @@
 
 using velqo::test::Settle;
 
-// Waits for the page to settle, then renders the widget itself with grab(), so other windows
-// cannot cover the picture. A failed save is printed and returned, and the caller can go on with
-// the next picture.
-bool Shoot(QWidget* window, const QDir& folder, const QString& name, int settle_ms = 200)
-{
-    Settle(settle_ms);
-    const QString path = folder.filePath(name + ".png");
-    const bool saved = window->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
-    return saved;
-}
+// Takes the pictures of one run into a folder and remembers whether all of them were saved.
+class PictureTaker {
+public:
+    explicit PictureTaker(const QDir& folder) : folder_(folder) {}
+
+    // Waits for the page to settle, then renders the widget itself with grab(), so other windows
+    // cannot cover the picture. A failed save is printed and remembered, and the caller can go on
+    // with the next picture.
+    void Shoot(QWidget* window, const QString& name, int settle_ms)
+    {
+        Settle(settle_ms);
+        const QString path = folder_.filePath(name + ".png");
+        const bool saved = window->grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
+        all_saved_ = all_saved_ && saved;
+    }
+
+    // False once a save has failed, whatever was saved after it.
+    bool AllSaved() const { return all_saved_; }
+
+private:
+    const QDir folder_;
+    bool all_saved_ = true;
+};
 
 // Finds the button by its label. Several views of a page may carry the same label, so isVisibleTo
 // passes over those in hidden views. Without a match nothing is clicked and nothing is reported.
@@ -48,31 +61,31 @@
         }
 }
 
-bool ShootWizard(velqo::DeviceTestWidgetEx* wizard, const QDir& folder, const QString& role)
+// Pictures the window with the test view of its current page, then with the trouble view that the
+// page shows after the answer "不能". settle_ms is the wait before the first picture.
+void ShootViews(PictureTaker& pictures, QWidget* window, QWidget* page, const QString& name,
+                int settle_ms)
+{
+    pictures.Shoot(window, name, settle_ms);
+    Click(page, "不能");
+    pictures.Shoot(window, name + "_trouble", 200);
+}
+
+void ShootWizard(velqo::DeviceTestWidgetEx* wizard, PictureTaker& pictures, const QString& role)
 {
     using velqo::DeviceTestWidgetEx;
     // Shows the wizard without a modal loop, so control comes back here to turn the pages.
     wizard->ShowWidget(false);
-    bool ok = true;
     wizard->OnTurnPage(DeviceTestWidgetEx::kVoicePage);
     wizard->GetPlayoutWidget()->OnSetDuration(5700);
-    // The &= operator does not short-circuit: after a failed save the remaining pictures are still
-    // taken and the result stays false.
-    ok &= Shoot(wizard, folder, role + "_speaker", 900);
-    Click(wizard->GetPlayoutWidget(), "不能");
-    ok &= Shoot(wizard, folder, role + "_speaker_trouble");
+    ShootViews(pictures, wizard, wizard->GetPlayoutWidget(), role + "_speaker", 900);
     wizard->OnTurnPage(DeviceTestWidgetEx::kMicPage);
-    ok &= Shoot(wizard, folder, role + "_microphone", 800);
-    Click(wizard->GetMicrophoneWidget(), "不能");
-    ok &= Shoot(wizard, folder, role + "_microphone_trouble");
+    ShootViews(pictures, wizard, wizard->GetMicrophoneWidget(), role + "_microphone", 800);
     wizard->OnTurnPage(DeviceTestWidgetEx::kCameraPage);
-    ok &= Shoot(wizard, folder, role + "_camera", 1200);
-    Click(wizard->GetCameraWidget(), "不能");
-    ok &= Shoot(wizard, folder, role + "_camera_trouble");
+    ShootViews(pictures, wizard, wizard->GetCameraWidget(), role + "_camera", 1200);
     wizard->OnCloseWidget();
     // Runs the event loop so that the closed wizard can be deleted while the engine still exists.
     Settle(100);
-    return ok;
 }
 
 }  // namespace
@@ -96,10 +109,12 @@
     velqo::AgoraEngineHolder holder(context);
     velqo::AgoraAvCallEngine engine(velqo::AvCallEngineCallbackQtImpl::GetInstance(), true, &holder);
     velqo::SetDeviceTestEngine(&engine);
-    bool ok = ShootWizard(new velqo::TeacherDeviceTestWidget, folder, "teacher");
-    ok &= ShootWizard(new velqo::StudentDeviceTestWidget, folder, "student");
+    // Shared by both wizards, so a failed save in either one reaches the exit code.
+    PictureTaker pictures(folder);
+    ShootWizard(new velqo::TeacherDeviceTestWidget, pictures, "teacher");
+    ShootWizard(new velqo::StudentDeviceTestWidget, pictures, "student");
     // The engine is a local of main, so the global pointer to it is cleared before it is
     // destroyed.
     velqo::SetDeviceTestEngine(nullptr);
-    return ok ? 0 : 1;
+    return pictures.AllSaved() ? 0 : 1;
 }
